The remote configuration tests run on the desktop stand-in, whose operations are complete as soon as they are handed out. On a phone, the fetch and the activation can each take many frames, and the activation can fail after a good fetch. We need tests for a start-up fetch and an activation that both stay outstanding for several frames, with the values kept from the last run readable meanwhile. We also need one for a failed activation, which must switch remote configuration off for the rest of the run. Game behaviour must not change.

The fixture makes its component with `make()`, and `started()` then runs `t.steps(3)` and treats the start-up fetch as completed and activated. That works because the component talks to the desktop stand-in, which completes an operation before handing it out. A fixed count of three frames is therefore always enough, and no test written this way can hold an operation open.

The service interface promises less than that. A `RemoteOperation` has a `done` flag that a phone port sets from the vendor's callback, and the component is expected to poll it once a frame. So the wait between starting a fetch and taking up its outcome can last any number of frames, and so can the wait for the activation. A component that ignored `done` and simply acted one frame later would probably pass with the stand-in and misbehave on a phone.

Failure has a similar gap. The last check before the end of the namespace concerns a parse error in `remote_config.json`, which is a failure of the fetch. A file on disk gives me no obvious way to let the fetch succeed and then make the activation fail. Yet the component's header states that a failed activation is logged as "RemoteConfig error: ..." and switches remote configuration off for the rest of the run, exactly as a failed fetch does.

What I need is a service whose operations the test completes by hand. The platform already has the opening for it: `ScopedRemoteConfigConnector` installs another connector while it lives and restores the previous one afterwards. I put a small `ScriptedService` behind it. The alternative is to delay the stand-in itself, for example with a frame count, but that would put a test-only option into code the game runs on the desktop. Letting the fixture reach into the component's pending operations would be worse, because those are private and the test would then depend on how they are stored.

The state lives in a `ServiceScript` that the fixture owns, and the service keeps only a reference to it. The component takes ownership of the service through a `unique_ptr`, so a test has no convenient handle on the service itself, whereas it can always reach `script`. The script holds one fetch operation and one activation operation, both not done at first, plus a count of how often each was started. It also holds two texts: `kept`, which is "5" and stands for the value activated in an earlier run, and `published`, which is "7".

`ScriptedService::value` answers `kept` until an activation has been started, is done and has no error, and `published` after that. It ignores the key, since one value is enough to tell the states apart. With a default of 20 in the tests, every reading identifies its origin: 5 is the last run's value, 7 is the newly activated one, and 20 means the component refused to ask the service or take its answer.

Lifetimes need some care. The service refers to the script and is destroyed along with the world, so the script has to outlive the engine. Members are destroyed in reverse order of declaration, so I declare `script` and `connector` ahead of `log` and `t`: the engine goes first, then the capture, then the connector, and the script last. The connector sits in a `std::optional`, because only tests that call `makeScripted()` should replace the stand-in. Tests that call `make()` or `started()` leave it empty and keep the connector they have now.

For the slow case, take a start-up fetch that is still not done after five frames. With the stand-in that state cannot arise, since three frames already carry the component through activation. With the scripted service the test expects one fetch, no activation, and a reading of 5. Once the fetch is marked done and five more frames pass, it expects exactly one activation and still 5. Only after the activation is marked done, and two more frames run, does the reading become 7.

The counts matter as much as the readings there. No activation while the fetch is outstanding shows that the component waits for `done` and not just for a later frame. One activation after five further frames shows that a completed fetch is taken up once and then dropped, where a faulty loop would start a new activation every frame. The test closes by checking that `s_bRemoteConfigError` is still false and that slowness alone produced no warning or error line.

For the failing case, the fetch is done from the start and the activation is left open. After three frames the activation has been started, the error flag is false and the reading is 5. Then the activation gets an error and is marked done, and after two frames the reading must be 20. The service itself would still answer 5 at that point, because `value` sticks to `kept` when the activation carries an error. The default can therefore only come from the component having switched remote configuration off.

That test also pins the report and the finality. It expects one line at error level, the "RemoteConfig error: " prefix, and the service's own message. I check the prefix and the message separately, because I have not confirmed whether the component puts any text between them for an activation. Afterwards a listener is subscribed, `Fetch()` is called and three more frames run: the listener must not have been raised, and the fetch count must still be 1.

I deliberately leave `Fetch()` out of the slow case. The script hands out the same fetch operation each time, so a second fetch would share its completion with the first, and the activation count would no longer say which fetch caused what. Nothing outside the tests changes, and the existing cases keep their checks. The new includes are `<memory>` for the shared and unique pointers and the service's own header for the interface and the scoped connector.

@@ -1,17 +1,53 @@
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
+#include "platform/sdk/remote_config_service.h"
 #include "services/firebase_remote_config.h"
 #include "support/test_engine.h"
 
 namespace {
 
 using Backend::FirebaseRemoteConfig;
+
+// What a ScriptedService answers. Its operations complete when the test marks them done, as a phone
+// port's do from the vendor's callback.
+struct ServiceScript {
+    std::shared_ptr<Platform::RemoteOperation> fetch = std::make_shared<Platform::RemoteOperation>();
+    std::shared_ptr<Platform::RemoteOperation> activation = std::make_shared<Platform::RemoteOperation>();
+    int fetches = 0;
+    int activations = 0;
+    std::string kept = "5";      // active since an earlier run
+    std::string published = "7"; // active once an activation has succeeded
+};
+
+class ScriptedService : public Platform::RemoteConfigService {
+public:
+    explicit ScriptedService(ServiceScript& script) : script_(script) {}
+
+    std::shared_ptr<const Platform::RemoteOperation> fetch() override {
+        ++script_.fetches;
+        return script_.fetch;
+    }
+    std::shared_ptr<const Platform::RemoteOperation> activate() override {
+        ++script_.activations;
+        return script_.activation;
+    }
+    // The same for every key.
+    Platform::RemoteValue value(std::string_view) const override {
+        const bool activated =
+            script_.activations > 0 && script_.activation->done && !script_.activation->error;
+        return {Platform::RemoteValueSource::Remote, activated ? script_.published : script_.kept};
+    }
+
+private:
+    ServiceScript& script_;
+};
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -20,6 +56,12 @@
     }
     FirebaseRemoteConfig& make() {
         return *t.world().createObject("Remote").addComponent<FirebaseRemoteConfig>();
+    }
+    // A remote configuration on a service that follows `script` instead of the published file.
+    FirebaseRemoteConfig& makeScripted() {
+        connector.emplace(
+            [this](const Platform::DataFolder&) { return std::make_unique<ScriptedService>(script); });
+        return make();
     }
     // A remote configuration whose start-up fetch has completed and been activated.
     FirebaseRemoteConfig& started() {
@@ -28,6 +70,8 @@
         return remote;
     }
 
+    ServiceScript script; // outlives the engine, whose component owns the service that refers to it
+    std::optional<Platform::ScopedRemoteConfigConnector> connector;
     Platform::LogCapture log;
     Testing::TestEngine t;
 };
@@ -53,6 +97,25 @@
     t.steps(2);
     remote.Fetch();
     EXPECT_EQ(seen, (std::vector<int>{3, 4, 4, 6}));
+    EXPECT_EQ(log.count(Platform::LogLevel::Warning) + log.count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(RemoteConfigTest, ASlowFetchAndASlowActivationAreEachWaitedFor) {
+    FirebaseRemoteConfig& remote = makeScripted();
+    t.steps(5);
+    EXPECT_EQ(script.fetches, 1);
+    EXPECT_EQ(script.activations, 0);
+    EXPECT_EQ(remote.GetRemoteConfigValue("Lisbon", 20), 5);
+
+    script.fetch->done = true;
+    t.steps(5);
+    EXPECT_EQ(script.activations, 1); // the completed fetch is taken up once
+    EXPECT_EQ(remote.GetRemoteConfigValue("Lisbon", 20), 5);
+
+    script.activation->done = true;
+    t.steps(2);
+    EXPECT_EQ(remote.GetRemoteConfigValue("Lisbon", 20), 7);
+    EXPECT_FALSE(remote.s_bRemoteConfigError);
     EXPECT_EQ(log.count(Platform::LogLevel::Warning) + log.count(Platform::LogLevel::Error), 0);
 }
 
@@ -166,4 +229,29 @@
     EXPECT_TRUE(log.contains("remote_config.json: parse error at line 2, column 1"));
 }
 
+TEST_F(RemoteConfigTest, AFailedActivationSwitchesRemoteConfigurationOffForTheRun) {
+    script.fetch->done = true;
+    FirebaseRemoteConfig& remote = makeScripted();
+    t.steps(3);
+    EXPECT_EQ(script.activations, 1);
+    EXPECT_FALSE(remote.s_bRemoteConfigError);
+    EXPECT_EQ(remote.GetRemoteConfigValue("Lisbon", 20), 5);
+
+    script.activation->error = Platform::Error{"the fetched values were refused"};
+    script.activation->done = true;
+    t.steps(2);
+    EXPECT_TRUE(remote.s_bRemoteConfigError);
+    EXPECT_EQ(log.count(Platform::LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains("RemoteConfig error: "));
+    EXPECT_TRUE(log.contains("the fetched values were refused"));
+    EXPECT_EQ(remote.GetRemoteConfigValue("Lisbon", 20), 20); // though the service still has its 5
+
+    int raised = 0;
+    remote.OnRemoteConfigUpdated.subscribe([&] { ++raised; });
+    remote.Fetch();
+    t.steps(3);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(script.fetches, 1);
+}
+
 } // namespace
